MessageBox.cpp states several of its rules in two places. The order of the twelve index fields is written out as a list in GetCSV and again as numbered positions in SetCSV. A mistake in one of them still compiles and silently mixes up fields in a saved index. Position and IndexOf each carry the same search loop, and CompareSubject repeats the reduction to -1, 0 or 1 that Sign already does. Please have each of these rules stated once. The index line format, the handling of short or unreadable lines, and all results must stay exactly as they are.

The central duplication is the layout of an index line. GetCSV builds a braced list of twelve strings from UniqueName to Extra2, and SetCSV then assigns the same twelve members by literal position, from text(0, UniqueName) to text(11, Extra2). The two have to agree exactly, because a line written by one is read by the other, yet nothing in the code ties them together. The only link is a comment in GetCSV saying that SetCSV reads the fields back by position.

The failure this allows is a quiet one. Subject and From are both std::string, so swapping them in the GetCSV list alone still compiles. The next save would write the sender where SetCSV expects the subject, and the next load would accept it. The same holds for Date, RecvDate and StoreDate, which are all TDateTime. Only mistakes between differently typed members have a chance of showing up, and even those often read as a default value.

Two smaller repetitions belong to the same clean-up. Position and IndexOf run the same loop over items_, with the same cast to int and the same -1 at the end, and differ only in the condition. CompareSubject spells out a nested conditional that gives -1, 0 or 1, which is what Sign does for a difference. None of these is wrong today, but each is a rule that a reader has to check twice.

For the layout I want one function that names the twelve members in order and hands each to a visitor. I call it ForEachField. GetCSV passes a visitor that appends text to a TStringList, and SetCSV passes one that takes the next field of the parsed line. The order then exists in exactly one place, and reader and writer cannot disagree on a position, because neither of them mentions positions any more.

The members have four types, and the type already determines how each one is converted. Strings go through unchanged, numbers use IntToStr and StrToIntDef, and dates use DateTimeToStr and StrToDateTime. Overloaded call operators in two small structs, FieldWriter and FieldReader, express that directly, and the compiler picks the right one for each member. DateField, which only forwards to DateTimeToStr, then has no purpose left and can go.

I considered a table of descriptors with a write and a read function per field. It would also keep the order in one place, but each row would need two functions or a member pointer wrapped for its type, and that is more machinery than twelve members justify. Named constants for the positions would be lighter, but they would only help SetCSV. The list in GetCSV could still drift away from them, so the actual weakness would remain.

Overload resolution deserves care on the writing side. Kind is an int8_t and the writer has no overload for that type. The call with int32_t is an integral promotion, while the call with TDateTime, which is double, is a conversion, so the promotion wins and Kind is written as a decimal number, as today. On the reading side the parameters are non-const references. Each binds only to its own type, so Size and Kind cannot end up in each other's overload.

Kind keeps its special reading. The value is parsed as an int with kText as the fallback, and it is narrowed only when it lies between -128 and 127. That logic moves into the int8_t overload of FieldReader together with its explanation. Since Kind is the only int8_t member among the twelve, attaching the rule to the type is safe. If a second int8_t field with another default ever appeared, it would need separate treatment, so the comment there names Kind explicitly.

Short lines have to behave as they do now. SetCSV at present guards each assignment with a test against the field count, so members without a field keep whatever they held. In the new form a running index advances only while it is below fields.GetCount(), and once the fields run out the remaining members are skipped. Extra fields beyond the twelfth are still ignored, because ForEachField makes only twelve calls.

The line a,a.eml,x,300 shows this. Today count is 4, so UniqueName becomes "a" and FileName becomes "a.eml". Size becomes 0 because "x" is not a number, and Kind becomes kText, which is 2, because 300 does not fit. Nothing from MimeType onwards is touched. With the visitor the first four calls take those same four fields through the string, int32_t and int8_t overloads and give the same values, and the other eight calls do nothing.

Unreadable dates matter too, because StrToDateTime raises and the header promises EConvertError. The present code assigns in line order, so when RecvDate does not read, everything up to and including Date is already set. ForEachField visits in the same order, and each conversion finishes before its member is assigned, so the partial state after the exception is identical. The order must follow the line and not the class, since TMBXItem declares RecvDate before Date while the line holds Date first.

For the searches I add IndexWhere, which takes the vector and a condition and returns the first matching index or -1. std::find_if would find the entry, but both callers would still have to compare with end() and turn an iterator into an int, so the repeated part would only change shape. The condition receives the raw pointer, which lets Position go on comparing addresses without dereferencing anything. IndexOf compares UniqueName as before, so if entries 1 and 3 share a name it still returns 1.

CompareSubject can pass the result of std::string::compare to Sign. That result is an int, and every int converts to double exactly, so the sign cannot change. Comparing "Apple" with "apple" gives a negative number, because the uppercase letter has the smaller byte value, and the method returns -1 before and after. Equal subjects give 0 either way. The byte-order comment above it remains accurate.

A useful test gives the twelve fields recognisably different values, checks the exact line from GetCSV and then checks each member after SetCSV, since a pure round trip would not notice a swap made on both sides. Further cases worth pinning are a line that ends after Kind, a Kind of 300, and a bad RecvDate passed to SetCSV on an existing entry, where Date must already hold the new value. The fuzz check that a written line reads back to the same line already covers the general round trip. No declaration changes, so callers are unaffected.

@@ -41,9 +41,60 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
-std::string DateField(TDateTime value)
-{
-    return DateTimeToStr(value);
+// Appends a member to an index line in the form its type has there; Kind is promoted to int32_t.
+struct FieldWriter {
+    TStringList& fields;
+
+    void operator()(const std::string& member) const { fields.Add(member); }
+    void operator()(int32_t member) const { fields.Add(IntToStr(member)); }
+    void operator()(TDateTime member) const { fields.Add(DateTimeToStr(member)); }
+};
+
+// Sets a member from the text of its field in an index line.
+struct FieldReader {
+    const std::string& text;
+
+    void operator()(std::string& member) const { member = text; }
+    void operator()(int32_t& member) const { member = StrToIntDef(text, 0); }
+    // StrToDateTime raises on an unreadable date, and the fields before it stay set.
+    void operator()(TDateTime& member) const { member = StrToDateTime(text); }
+    void operator()(int8_t& member) const
+    {
+        // Kind is read as an int and narrowed only when it fits int8_t, so "300" and "x" both
+        // become kText rather than wrapping.
+        constexpr int unreadable = TMultipartItem::kText;
+        const int kind = StrToIntDef(text, unreadable);
+        member = static_cast<int8_t>(kind >= -128 && kind <= 127 ? kind : unreadable);
+    }
+};
+
+// Visits the members an index line holds, in the order of its fields. This order is the stored
+// format; GetCSV and SetCSV both take it from here.
+template <typename Item, typename Visitor>
+void ForEachField(Item& item, Visitor visit)
+{
+    visit(item.UniqueName);
+    visit(item.FileName);
+    visit(item.Size);
+    visit(item.Kind);
+    visit(item.MimeType);
+    visit(item.Subject);
+    visit(item.From);
+    visit(item.Date);
+    visit(item.RecvDate);
+    visit(item.StoreDate);
+    visit(item.Extra1);
+    visit(item.Extra2);
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Match>
+int IndexWhere(const std::vector<std::unique_ptr<TMBXItem>>& items, Match matches)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i].get()))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -85,10 +136,7 @@
     // All twelve fields are always written, empty ones included, so SetCSV can read them back by
     // position.
     TStringList fields;
-    for (const std::string& field :
-         {UniqueName, FileName, IntToStr(Size), IntToStr(Kind), MimeType, Subject, From, DateField(Date),
-          DateField(RecvDate), DateField(StoreDate), Extra1, Extra2})
-        fields.Add(field);
+    ForEachField(*this, FieldWriter{fields});
     return fields.GetCommaText();
 }
 
@@ -96,35 +144,12 @@
 {
     TStringList fields;
     fields.SetCommaText(line);
-    const int count = fields.GetCount();
-    auto text = [&](int index, std::string& member) {
-        if (index < count)
-            member = fields[index];
-    };
-    auto date = [&](int index, TDateTime& member) {
-        // StrToDateTime raises on an unreadable date, and the fields before it stay set.
-        if (index < count)
-            member = StrToDateTime(fields[index]);
-    };
-    text(0, UniqueName);
-    text(1, FileName);
-    if (count > 2)
-        Size = StrToIntDef(fields[2], 0);
-    if (count > 3) {
-        // Kind is read as an int and narrowed only when it fits int8_t, so "300" and "x" both
-        // become kText rather than wrapping.
-        constexpr int unreadable = TMultipartItem::kText;
-        const int kind = StrToIntDef(fields[3], unreadable);
-        Kind = static_cast<int8_t>(kind >= -128 && kind <= 127 ? kind : unreadable);
-    }
-    text(4, MimeType);
-    text(5, Subject);
-    text(6, From);
-    date(7, Date);
-    date(8, RecvDate);
-    date(9, StoreDate);
-    text(10, Extra1);
-    text(11, Extra2);
+    // Members the line has no field for keep their values.
+    int index = 0;
+    ForEachField(*this, [&](auto& member) {
+        if (index < fields.GetCount())
+            FieldReader{fields[index++]}(member);
+    });
 }
 
 void TMBXItem::SetParent(TMessageBox* mailbox)
@@ -150,8 +175,7 @@
 int TMBXItem::CompareSubject(const TMBXItem* other) const
 {
     // std::string::compare orders subjects by byte value, not by how the text reads.
-    const int order = Subject.compare(other->Subject);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return Sign(Subject.compare(other->Subject));
 }
 
 int TMBXItem::CompareSize(const TMBXItem* other) const
@@ -296,19 +320,13 @@
 
 int TMessageBox::Position(const TMBXItem* item) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item)
-            return static_cast<int>(i);
-    return -1;
+    return IndexWhere(items_, [&](const TMBXItem* entry) { return entry == item; });
 }
 
 int TMessageBox::IndexOf(const std::string& uniqueName) const
 {
     // The first entry with exactly that name, or -1.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->UniqueName == uniqueName)
-            return static_cast<int>(i);
-    return -1;
+    return IndexWhere(items_, [&](const TMBXItem* entry) { return entry->UniqueName == uniqueName; });
 }
 
 void TMessageBox::Clear()
